The fax document benchmark states a goal: with pages kept, the ten-page document costs at most 0.7 times the ten one-page writes. Yet the program only reports a ratio and returns 0 whatever it was, so a script cannot tell when the goal is lost. Please add an optional `--check_goal` argument. With it, the program should say on stderr whether the goal holds, and exit with 1 when the ratio is above 0.7, when a fax write failed, or when the ratio was not measured. Without it, output and exit status should stay as they are.

The comment at the top of the benchmark states a clear target: the document should cost at most 0.7 times the ten one-page writes, and the target applies to the editor's case, keepPages:1. The program computes the figure needed to judge this and puts it in the "ratio" counter. After that, nothing compares the counter with 0.7. Once the benchmarks have run, `main` shuts the library down, removes the temporary folder and returns 0. A person has to read the counter and remember the limit.

Two examples show the gap. Suppose the ten one-page writes take 4.0 seconds per iteration and the document with pages kept takes 2.6 seconds. The ratio is 0.65, the goal holds, and the program returns 0. Suppose instead that the document takes 3.2 seconds. The ratio is 0.8, the goal is missed, and the program still returns 0. With `--check_goal`, the first run prints "goal met: ratio 0.650, at most 0.700 wanted" and returns 0, while the second prints "goal not met: ratio 0.800, at most 0.700 wanted" and returns 1.

I make the check opt-in. Timings depend on the machine, and the goal assumes that rendering overlaps on both cores, so a slow or busy machine can miss it without any fault in the code. Someone who runs the benchmark to look at numbers should not get a failing exit status that they did not ask for. Without the argument, `checkGoal` is false, `GoalMet` is never called, and the return value remains 0.

One alternative is to call `SkipWithError` inside `BM_TenPageDocument` when the ratio is too high. I reject it because it would mark a valid measurement as an error, and its figures would probably be lost from the report exactly when they are most interesting. It would also be wrong for a short calibration call, since the library may call a benchmark function several times while it looks for an iteration count. The verdict belongs after `RunSpecifiedBenchmarks`, when every measurement is finished.

The verdict therefore needs a value that outlives the benchmark function. The file already has that pattern in `tenOnePageSeconds`, which the one-page entry fills and the document entry reads. I add `editorRatio` beside it, and the document entry sets it only when `keepPages` is true. The keepPages:0 entry still gets its counter, but it must not overwrite the editor's figure, particularly because it is registered after keepPages:1. The ratio is calculated once and used for both the counter and the variable, so the printed verdict cannot disagree with the report.

Each call overwrites `editorRatio`, so the last call wins. This matches how `tenOnePageSeconds` behaves, and it means that a calibration call is replaced by the measured call that follows it. With several repetitions, the check judges the last repetition and not a mean or a median. Taking the minimum would be worse, because one lucky short call could hide a lost goal. I state the rule in the comment on the variable.

A failed write needs separate care. Today both benchmark functions call `SkipWithError` and carry on through the loop, and the seconds are still divided into a ratio. A document write that fails early would be quick, so its ratio could be far below 0.7 and look like an excellent result. I therefore record `writeFailed` at both places where a result is not ok, and `GoalMet` tests it before it looks at any number. A small helper, `ReportFailure`, sets the variable and passes the same error text to `SkipWithError`, so the report is unchanged.

`writeFailed` also covers the keepPages:0 entry. That entry is not the one the goal is about, but a run in which the fax writer fails is no basis for calling the benchmark healthy. The one-page entry matters for a more direct reason: if its writes fail, the baseline itself is meaningless, and so is every ratio taken against it.

The ratio can also be missing. If a filter selects only the document entries, `tenOnePageSeconds` is 0, the present condition skips the counter, and `editorRatio` stays 0. If a filter leaves out keepPages:1, it stays 0 as well. Returning 0 in these cases would let a mistyped filter pass as success, so I treat an unmeasured ratio as a missed goal. The message names both entries that have to run. The comparison is `<=`, because the goal says at most 0.7, so a ratio equal to `kGoalRatio` passes.

The argument has to be removed before the library sees the command line. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so a bare `--check_goal` is refused today. `TakeCheckGoalFlag` runs before `benchmark::Initialize`, keeps the other arguments in order, lowers `argc`, and puts the terminating null pointer back at the new end. It never treats `argv[0]` as the flag. A misspelling such as `--check_goals` is not matched, so it still reaches the library's check and is refused.

The verdict goes to stderr. The benchmark report probably goes to stdout by default, possibly as JSON for another tool, and an extra line there would break it. The exit status is chosen at the very end of `main`, after the temporary folder has been removed, so a missed goal leaves no more files behind than a met one. No declaration in the writer's header is involved, and `WriteFaxTiff` and `WriteFaxDocument` are called exactly as before.

A test should pin down the exit status more than the timing. Running with `--check_goal` and a filter that selects only `BM_TenPageDocument` must return 1 and print the message about the missing ratio, whatever the machine's speed. The same filter without the argument must return 0. An unknown argument must still be refused, whether or not `--check_goal` stands beside it. The comparison at 0.7 is harder to test through real timings, so I keep it to a single expression that can be checked by reading.

@@ -4,10 +4,14 @@
 // ten one-page writes, its pages' rendering overlapping on both cores. The "ratio" counter of the
 // document's entries is that figure, against the one-page entry run first; the goal is for the
 // editor's case, keepPages:1.
+// With --check_goal the program also judges that figure: it says on stderr whether the goal is
+// met and exits with 1 when it is not, when a write failed, or when the run did not measure it
+// (a filter left out one of the two entries). Without the flag the exit status ignores the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -20,6 +24,10 @@
 constexpr int kPages = 10;
 constexpr int kDrawnWidth = 793, kDrawnHeight = 1123;
 constexpr double kZoom = 1.0;
+
+// The most the document may cost, as a share of the ten one-page writes.
+constexpr double kGoalRatio = 0.7;
+constexpr char kCheckGoalFlag[] = "--check_goal";
 
 // Ten letter-like pages: lines of text-like strokes (a different line on each page), a few grey
 // boxes, a grey ramp and a photo-like noisy patch.
@@ -61,6 +69,17 @@
 
 double tenOnePageSeconds = 0;  // per iteration, from the entry run first
 
+// What kCheckGoalFlag is judged by: the ratio of the keepPages:1 entry (0 until measured; the
+// last call counts, so a calibration call or an earlier repetition is replaced), and whether any
+// write failed, since a write that gives up early would make a flattering ratio.
+double editorRatio = 0;
+bool writeFailed = false;
+
+void ReportFailure(benchmark::State& state, const std::string& error) {
+  writeFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_TenOnePageWrites(benchmark::State& state) {
   const std::vector<cv::Mat>& pages = Pages();
   double seconds = 0;
@@ -69,7 +88,7 @@
     for (const cv::Mat& page : pages) {
       const sending::FaxTiffResult result =
           sending::WriteFaxTiff(page, 0, 0, kDrawnWidth, kDrawnHeight, kZoom, Folder());
-      if (!result.ok) state.SkipWithError(result.error.c_str());
+      if (!result.ok) ReportFailure(state, result.error);
       benchmark::DoNotOptimize(result.page.data);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,11 +110,13 @@
     const sending::FaxDocumentResult result =
         sending::WriteFaxDocument(inputs, Folder(), keepPages);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) ReportFailure(state, result.error);
     benchmark::DoNotOptimize(result.pages.data());
   }
   if (tenOnePageSeconds > 0) {
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / tenOnePageSeconds;
+    const double ratio = seconds / static_cast<double>(state.iterations()) / tenOnePageSeconds;
+    state.counters["ratio"] = ratio;
+    if (keepPages) editorRatio = ratio;
   }
 }
 
@@ -108,14 +129,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether kCheckGoalFlag is among the arguments; takes it out of them, as the benchmark library
+// refuses flags it does not know.
+bool TakeCheckGoalFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == kCheckGoalFlag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// The verdict for kCheckGoalFlag, told on stderr so that a report on stdout stays whole. A
+// failed write or an unmeasured ratio counts as a missed goal: neither shows that it holds.
+bool GoalMet() {
+  if (writeFailed) {
+    std::fprintf(stderr, "goal not met: a fax write failed\n");
+    return false;
+  }
+  if (editorRatio <= 0) {
+    std::fprintf(stderr,
+                 "goal not met: no ratio measured; run both BM_TenOnePageWrites and "
+                 "BM_TenPageDocument/keepPages:1\n");
+    return false;
+  }
+  const bool met = editorRatio <= kGoalRatio;
+  std::fprintf(stderr, "goal %s: ratio %.3f, at most %.3f wanted\n", met ? "met" : "not met",
+               editorRatio, kGoalRatio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoalFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
-  return 0;
+  return checkGoal && !GoalMet() ? 1 : 0;
 }
